In the state dump, an opponent that has an AICar but no CurrentWaypoint is included in Opponents yet missing from OpponentsDriving and OpponentsFinished. Those two counts should reflect such cars as well, so the dump does not make a driven car look idle.

The loop over the children of SpawnedCars fetches both the CurrentWaypoint and the AICar of each car, then skips the car if the CurrentWaypoint is missing. The skip is right for the completion range and the highest lap, which are read from that component. However, OpponentsDriving and OpponentsFinished are summed after the skip, although they only read enabled() and RaceCompleted from the AICar. Opponents comes from childCount() and has no such condition, so the numbers in one dump can disagree.

Take two spawned cars with an enabled AICar each, where only the first has a CurrentWaypoint, with Completion 1010. The present lines give Opponents 2 but OpponentsDriving 1, and the new lines give 2 for both. If the second car also has RaceCompleted set, OpponentsFinished goes from 0 to 1. The range stays 1010 to 1010 in both versions, because the second car has no progress to contribute. As the CurrentWaypoint is what sets RaceCompleted on the driver, the driving count is probably the one where the difference shows up in practice.

I sum the two driver counts first, inside a check for the AICar, and only then look up the CurrentWaypoint and skip the car if it has none. The other way to make the numbers agree is to leave cars without a CurrentWaypoint out of Opponents, but that would hide spawned cars from the dump. A default progress of 0 for such cars would be worse, since it would pull the minimum down to a value no car has. A car without an AICar still adds to neither count, and a car with both components is counted as before.

The comment saying that all the sums stay 0 when no opponent carries a CurrentWaypoint becomes false for the driver counts, so it has to be narrowed to the lap and the range. A test should pin down the mixed case above, plus a lone car with an enabled AICar and no CurrentWaypoint: OpponentsDriving is 1 while the range and OpponentLapMax stay 0.

@@ -35,13 +35,21 @@
     n.Set("Opponents", track->SpawnedCars ? track->SpawnedCars->transform().childCount() : 0);
     // The opponents' progress, also when they are out of the `nearby` radius.
     float least = 0, most = 0;
-    // All of these stay 0 when no opponent carries a CurrentWaypoint.
-    int lap = 0, driving = 0, finished = 0;
+    // Stays 0, like the range above, when no opponent carries a CurrentWaypoint.
+    int lap = 0;
+    // Summed from the AICar alone, so a car without a lap tracker counts here too.
+    int driving = 0, finished = 0;
     bool first = true;
     if (track->SpawnedCars)
         for (platform::Transform* c : track->SpawnedCars->transform().children()) {
+            // Each flag adds 1 or 0. An opponent without an AICar counts as neither driving nor
+            // finished.
+            if (const auto* d = c->gameObject().GetComponent<AICar>()) {
+                driving += d->enabled();
+                finished += d->RaceCompleted;
+            }
+            // The range and the lap need the lap tracker.
             const auto* w = c->gameObject().GetComponent<CurrentWaypoint>();
-            const auto* d = c->gameObject().GetComponent<AICar>();
             if (!w) continue;
             // The first car sets both ends of the range. Starting from 0 instead would pin the
             // minimum there: progress of 3 and 5 must give 3 and 5, not 0 and 5.
@@ -49,10 +57,6 @@
             most = first ? w->Completion : std::max(most, w->Completion);
             first = false;
             lap = std::max(lap, w->Completions);
-            // The condition adds 1 or 0, so an opponent without an AICar counts as neither driving
-            // nor finished.
-            driving += d && d->enabled();
-            finished += d && d->RaceCompleted;
         }
     n.Set("OpponentCompletionMin", least);
     n.Set("OpponentCompletionMax", most);
